When the fixed amount editor opens an existing plan whose rule cannot be read, or is not a fixed amount rule, it silently starts from its defaults. A stored frequency that the frequency dialog does not offer is also taken over without a trace. Log a warning in these cases that identifies the plan and the cause, so wrong-looking editors can be diagnosed. What the page shows must stay the same.

The constructor asks `SavingPlanRules::ruleOf` for the rule of the given plan and copies amount, period and frequency only if that rule is a `FixedAmountDepositRule`. If `ruleOf` returns none, or the cast fails, nothing happens and the page keeps the amount 100, the frequency "month" and no period. Somebody editing a real plan then sees values that look like those of a new one, and nothing records why. This matters because saving from that state would probably replace the stored rule with the defaults.

There is a quieter variant of the same problem. When the cast succeeds, `fixed->frequency` goes into `_frequency` unchecked, although `kFrequencies` lists just five values. `SavingPlanForm::frequencyName` answers "Wrong" for anything else, so the user sees an odd label while the stored text behind it stays unknown. I limit this check to modes where `canSetFrequency` is true, because a plan with a set frequency is monthly whatever its map says, and a warning there would only be noise.

I put the warnings in the constructor because it is where the plan is known and the fallback is decided. Logging inside `ruleOf` would miss the case of a readable rule of another type, and it would not say that an editor fell back. Both fallback cases end in the same state, so I flatten the two nested conditions: `dynamic_cast` on a null pointer yields null, which lets one else branch serve both, with `rule` telling which cause applies. A toast would be wrong here, since the user can do little about a broken rule and the page's behaviour should not change. I use a Qt logging category, so the messages can be filtered, and warning level, because these states point to bad data or a wrong route and not to a typing mistake. The messages carry the plan id with the mode or the frequency, but not the amount or the plan's name, which are private and do not help the diagnosis.

Take a plan with id "p1" and mode `fixedAmount` whose rule map is unreadable. At present the page opens with 100 and "month" and logs nothing. With the change it opens with the same values and warns that the rule of plan "p1" with mode "fixedAmount" cannot be read. If the rule is readable but its frequency is "fortnight", `_frequency` becomes "fortnight" both before and after, and the new warning names that text. A plan with "week" produces no warning, and neither does a page opened without a plan, because the whole block sits under `if (_plan)`.

A test should pin down one warning for each of the three causes: an unreadable rule, a rule of another type and an unknown frequency in a free mode. It should also check that a sound plan stays silent, and that `perPeriodText()`, `frequency()` and `period()` hold the same values as today in the failing cases. Whether `checkFixed` refuses an unknown frequency on save still has to be checked, but the warning is useful either way.

@@ -17,11 +17,24 @@
 #include "ui/widget/dialog/simpledialog/simple_dialog_widget.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFixedPlanPage, "ui.savingplan.fixed")
+
 // These strings are the values kept in `_frequency` and passed to the form rules, not display
 // text; `frequencyName` supplies the label. Their order is the order in the dialog.
 const char *const kFrequencies[] = { "day", "week", "month", "quarter", "year" };
+
+// Whether the frequency dialog has a choice for `frequency`.
+bool isOfferedFrequency(const QString &frequency)
+{
+    return std::any_of(std::begin(kFrequencies), std::end(kFrequencies),
+        [&frequency](const char *f) { return frequency == QLatin1String(f); });
+}
 }
 
 // The amount per period has a text of its own, starting at 100. The base's `amountText()` holds a
@@ -32,13 +45,20 @@
     , _perPeriod(new TextEditingController(SavingPlanForm::amountText(100), this))
 {
     if (_plan) {
-        if (const auto rule = SavingPlanRules::ruleOf(*_plan)) {
-            // A rule of another type is skipped, and the page then keeps its defaults.
-            if (const auto *fixed = dynamic_cast<const FixedAmountDepositRule *>(rule.get())) {
-                _perPeriod->setText(SavingPlanForm::amountText(fixed->amount));
-                _period = fixed->period;
-                _frequency = fixed->frequency;
-            }
+        const auto rule = SavingPlanRules::ruleOf(*_plan);
+        if (const auto *fixed = dynamic_cast<const FixedAmountDepositRule *>(rule.get())) {
+            _perPeriod->setText(SavingPlanForm::amountText(fixed->amount));
+            _period = fixed->period;
+            _frequency = fixed->frequency;
+            // Kept as stored, but the row has no proper label for it.
+            if (SavingPlanForm::canSetFrequency(_plan->mode) && !isOfferedFrequency(_frequency))
+                qCWarning(lcFixedPlanPage) << "plan" << _plan->planid << "has the unknown frequency" << _frequency;
+        } else {
+            // No rule, or one of another type: the page keeps its defaults, which look like a new
+            // plan's. The log leaves out the plan's name and amounts.
+            qCWarning(lcFixedPlanPage) << "plan" << _plan->planid << "with mode" << savingsModeName(_plan->mode)
+                                       << (rule ? "has a rule of another type," : "has a rule that cannot be read,")
+                                       << "the editor starts from its defaults";
         }
     }
     QPointer self = this;
